A failure in one part of a frame spreads too far in the render pipeline. When a drawer throws, the later passes of that frame are skipped, and the exception does not say which pass it came from. When the old device fails to end an open frame, SetDevice never installs the new one, and RenderFrame never starts the next frame. These failures should be logged with where they happened, and the remaining work should go on. A pass that fails frame after frame must not flood the log. With a pipeline present, DrawMeshNow outside a frame should warn once a frame, as documented, not on each call.

RenderFrame raises the passes in a plain loop, with nothing around the call to Raise. An exception from any drawer therefore leaves the loop and RenderFrame itself. The passes after the failing one do not run, although they may belong to unrelated modules. The exception also carries only its own text, so whoever catches it further up has no hint about which pass was running. Since the render phase calls RenderFrame, the exception probably also cuts short whatever the engine does after that phase.

Take a drawer in the Canvases pass that throws std::runtime_error("font missing"). Today the Scene pass runs, Canvases stops at that drawer, and Overlay and Toasts are never raised. The caller gets "font missing" and no more. With the new handling, the log gets an error reading: Renderer: pass "Canvases" stopped by an exception: font missing; its remaining drawers are skipped. Overlay and Toasts then run, and RenderFrame returns normally with the frame still open, so the host can finish and present it.

I put the try block around each pass and not around each drawer. Raise walks the subscribers itself, so isolating single drawers would mean changing Event, which serves far more than rendering. The pass is the smallest unit this loop controls. The message says plainly that the remaining drawers of that pass are skipped, so that a missing canvas later in the same pass does not look like a second fault. Collecting the exceptions and rethrowing one after the loop would draw the later passes too, but it would still interrupt the caller for a fault that has already been logged.

A broken drawer usually throws again on the next frame, so logging each occurrence would produce an error at frame rate. The missing-camera warning already has a good rule for this: warn once per stretch and reset when the condition clears. I apply the same rule to each pass. The flag is set when the pass throws and cleared when Raise returns normally, so a pass that recovers and breaks again is logged again. The cost is that a different fault in the same pass stays silent until that pass has run cleanly once. I accept that, because comparing message texts would bring the flood back for any message that contains a changing number.

The second weakness is in ending a frame. SetDevice calls FinishFrame before it assigns device_, and FinishFrame forwards to the device's EndFrame, a virtual function that is free to throw. If it does throw, the assignment is never reached: the old device stays in place and the new one is destroyed along with the parameter. That is the worst moment for it, because replacing a failing device is a natural reason to call SetDevice, and hosts also pass nullptr to detach the device at teardown. RenderFrame has the same shape, so a failure to end the previous frame costs the next one as well.

Both places now go through one small helper that calls FinishFrame, catches what it throws and logs an error naming what was about to happen. If EndFrame throws "context lost" during SetDevice, the present code leaves with the old device still installed. The new code logs: Renderer: the open frame could not be ended before the device change: context lost. It then installs the new device. A direct call to FinishFrame by the host still throws, because there the host asked for exactly that operation and should learn that it failed.

The third point is Graphics::DrawMeshNow. Its declaration promises that a call outside an open frame is logged once a frame, but the warning is issued unconditionally on each such call. With a pipeline present, 200 such calls between FinishFrame and the next RenderFrame give 200 identical warnings today. They will give one, and the next RenderFrame clears the flag so that the following frame can warn again. The text of the warning stays as it is. Without a pipeline there is no RenderFrame to clear the flag, so I keep logging each of those calls; otherwise a single warning could silence the problem for the rest of the process.

The flags live in an unnamed namespace in this source file. Members would be the more usual home, but they would change the class declaration for bookkeeping that no caller needs. File-wide state is sound here because one engine is current at a time. The constructor resets the flags, so a second engine in the same process, which is common in tests, does not inherit silence from the first.

Drawers may throw something that does not derive from std::exception, so every handler catches everything. One helper rethrows the current exception to obtain its text and falls back to "unknown exception". That keeps the wording the same in both kinds of error, and it needs only the standard exception and string headers.

Tests should pin down several things. A throwing drawer in one pass must leave the later passes running and FrameOpen true. Two failing frames must log one error, and a clean frame followed by a failure must log another. A device whose EndFrame throws must still be replaced by SetDevice, and RenderFrame must still begin a new frame after it. Finally, repeated DrawMeshNow calls outside a frame must warn once, and again after the next frame has been finished.

@@ -2,9 +2,13 @@
  * Runs each frame from the frame loop's render phase: build the draw list, begin the frame on the
  * device, raise the passes in enum order. RenderFrame leaves the frame open so that DrawMeshNow
  * can still add to it, and FinishFrame closes it. SetDevice and the next RenderFrame call
- * FinishFrame first, so an open frame ends on the device that began it.
+ * FinishFrame first, so an open frame ends on the device that began it. If ending it fails there, the
+ * failure is logged and the call goes on. A pass that throws is logged too, and the later passes run.
  */
 #include "engine/render/RenderPipeline.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/app/ApplicationState.h"
@@ -15,8 +19,42 @@
 
 namespace engine {
 
+namespace {
+
+// Faults that are logged already, so one that repeats does not flood the log. File-wide because one
+// engine is current at a time; a new pipeline resets them.
+struct LoggedFaults {
+  bool drawOutsideFrame = false;                        // since the last RenderFrame
+  bool pass[static_cast<int>(RenderPass::Count)] = {};  // since the pass last ran to its end
+};
+LoggedFaults loggedFaults;
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CaughtExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Finishes a frame left open, for a caller that must go on even when the device fails to end it.
+void FinishFrameBefore(RenderPipeline& pipeline, const std::string& next) {
+  try {
+    pipeline.FinishFrame();
+  } catch (...) {
+    Log::Error("Renderer: the open frame could not be ended before " + next + ": " +
+               CaughtExceptionText());
+  }
+}
+
+}  // namespace
+
 RenderPipeline::RenderPipeline(Engine& engine)
     : engine_(engine), device_(std::make_unique<NullGraphicsDevice>()) {
+  loggedFaults = LoggedFaults{};
   engine.Module<RenderAssets>();  // before this module, so it outlives every frame this one draws
   engine.GetFrameLoop().Phase(FramePhase::Render).Add(Delegate<void()>(this, &RenderPipeline::OnRenderPhase));
   // Added here, before other modules can reach the pass, so the scene comes first within it.
@@ -37,7 +75,7 @@
 }
 
 void RenderPipeline::SetDevice(std::unique_ptr<GraphicsDevice> device) {
-  FinishFrame();
+  FinishFrameBefore(*this, "the device change");
   device_ = device ? std::move(device) : std::make_unique<NullGraphicsDevice>();
 }
 
@@ -46,7 +84,8 @@
 }
 
 void RenderPipeline::RenderFrame() {
-  FinishFrame();  // a host that never finished the last frame
+  FinishFrameBefore(*this, "the next frame");  // a host that never finished the last frame
+  loggedFaults.drawOutsideFrame = false;
   const Camera* camera = Camera::Main();
   // Warns once per stretch without a camera; the flag resets when one is found, so losing it again
   // warns again.
@@ -65,7 +104,19 @@
   frameOpen_ = true;
   for (int pass = 0; pass < static_cast<int>(RenderPass::Count); ++pass) {
     context.pass = static_cast<RenderPass>(pass);
-    passes_[pass].Raise(context);
+    // A drawer that throws costs the rest of its own pass, not the passes after it. Logged once per
+    // stretch of failing frames, like the missing camera.
+    try {
+      passes_[pass].Raise(context);
+      loggedFaults.pass[pass] = false;
+    } catch (...) {
+      if (!loggedFaults.pass[pass]) {
+        Log::Error("Renderer: pass \"" + std::string(kRenderPassNames[pass]) +
+                   "\" stopped by an exception: " + CaughtExceptionText() +
+                   "; its remaining drawers are skipped");
+      }
+      loggedFaults.pass[pass] = true;
+    }
   }
 }
 
@@ -84,7 +135,11 @@
 void Graphics::DrawMeshNow(const Mesh& mesh, const Matrix4x4& matrix, int subMesh) {
   RenderPipeline* pipeline = RenderPipeline::Current();
   if (!pipeline || !pipeline->FrameOpen()) {
-    Log::Warning("Graphics::DrawMeshNow: no frame is being drawn; nothing drawn");
+    // Once a frame. Without a pipeline no RenderFrame clears the flag, so each call is logged.
+    if (!pipeline || !loggedFaults.drawOutsideFrame) {
+      Log::Warning("Graphics::DrawMeshNow: no frame is being drawn; nothing drawn");
+    }
+    loggedFaults.drawOutsideFrame = pipeline != nullptr;
     return;
   }
   pipeline->Device().DrawMeshNow(mesh, matrix, subMesh);
